The tests that start a program through QProcess themselves judge it by its exit code without making sure that it started, finished in time and did not crash. In those cases the exit code means nothing, yet it can equal the expected one, and the checks that do fail then blame the help text or the manual page. The groff run has a related gap: it may fail with an error status and still be accepted. Such a run should fail its test with a message naming the program and the reason, and a failed groff should stop the manual test.

Three tests here drive QProcess by hand: the missing home case of quillon-cli, the loop over the operator program and the simulator, and the manual rendering with groff. The first two call waitForFinished(30000), discard its result and go straight to exitCode(). The third asserts the wait but never looks at the exit code. So each of them skips some part of what makes a process result trustworthy.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. waitForFinished() returns false when the program could not be started or was still running at the timeout, and it returns true for a program that crashed, because a crashed program has ended too. A sound verdict therefore needs both the wait result and the exit status before the code is read. None of the present lines checks both.

Take the simulator binary missing from its tools directory. Under the present lines p.start fails, waitForFinished returns false at once, and exitCode() is probably still the initial 0. EXPECT_EQ(p.exitCode(), 0) then passes for --version, and the first failure is the startsWith check on an empty string, which prints neither the program's path nor the cause. With the new lines the same run reports the full program path, the argument and errorString(), and its code is -1, so the check for 0 fails as well.

A crash is worse, because the number left behind may look meaningful. On Unix, QProcess probably stores the signal number in exitCode() when a program is killed. If quillon-cli printed the message about the missing station home and was then killed by signal 1, the present check for exit code 1 would pass and so would the check on the text, so the test would accept a killed program. With the new lines exitStatus() is CrashExit, the run is recorded as a failure and the code becomes -1 instead of 1.

The loop has one more problem, since it reuses a single QProcess for three runs. If the --version run hangs past 30 seconds, the object is still busy when --help is started, and QProcess refuses a second start while the first is running. The later checks then judge a run that never took place. Giving each run its own QProcess removes this carry-over: when the object goes out of scope its destructor kills a program that is still running, and the next run starts clean.

I put the whole sequence into one file-local function, RunToTheEnd, which takes the program and its arguments and returns a CliResult. That struct already holds an exit code and both streams as QString, which is exactly what these tests read, so no new result type is needed. The alternative is to repeat an assertion on the wait and another on the exit status after every start. That would mean five starts with two extra assertions each, and the next hand-written run could easily forget one of them.

RunCli is the other candidate, because its overload without a station accepts a --home in the arguments and could serve the missing home case. It always runs quillon-cli, though, so it cannot run the other two programs or groff. Whether it already rejects a crash or a timeout still has to be checked in its own source. I therefore leave it alone and use the new function for all the hand-driven runs, so that they follow one rule.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records a nonfatal failure, and the function then returns -1 as the code. An exit status on Unix lies between 0 and 255, so -1 can never match an expected one. In the loop this lets the remaining runs and the second program still be tried, which is useful when only one of the two binaries is broken.

For groff the rule has to be stricter, because the rest of the test depends on its output. If groff cannot open the manual page, it ends by itself with a nonzero status, the present ASSERT_TRUE on the wait is satisfied, and the manual list stays empty. The comparison that follows would then probably complain about the synopses instead of groff. Asserting that the code is 0 stops the test there. The assertion prints groff's standard error and keeps the hint about groff-base, so a missing package is still explained.

The texts the tests look for stay the same. The --version output must still begin with the name, version and copyright line, --help must still begin with its usage line and contain the exit status heading, and --no-such-option must still give 2 with usage on standard error and an empty standard output. Both streams are decoded with fromUtf8 in one place, as the present lines decode them. The only checks that become stricter are those on whether the process ended properly.

The failure path needs a test of its own, because on a healthy machine it never runs and could break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it for a program path that does not exist inside the scratch home, and for a shell that kills itself with KILL. The first covers a failed start, where the wait is false, and the second covers a crash, where the wait is true and only the exit status reveals it.

In both of those cases the test also checks that the code is -1, with the variable set to 0 beforehand so that a stale value cannot satisfy it. I choose KILL for the shell because it cannot be ignored or inherited as ignored, unlike signal 1 under some launchers. The timeout has no test of its own, since it would cost 30 seconds on every run. It goes through the same false result of waitForFinished as the failed start, so the same branch is exercised anyway.

@@ -10,10 +10,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Runs any program to its end. QProcess's exit code is valid only after a normal exit, so a program
+// that cannot start, is still running after 30 seconds or crashes fails the test here with the
+// reason, and its code is -1, which is no exit status.
+CliResult RunToTheEnd(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << " did not end normally: " << process.errorString().toStdString();
+    }
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+} // namespace
 
 // The station's params command should print every label of its configuration with exit 0. Once the
 // configuration file is gone, it should stop with exit 1 and the fatal text, whose error number 53
@@ -383,13 +404,12 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("Usage: quillon-cli"));
 
-    QProcess cli;
-    // QProcess is used directly because this case needs a --home that does not exist. The message
+    // The home is passed by hand because this case needs a --home that does not exist. The message
     // suggests copying the example station there.
-    cli.start(QStringLiteral(QUILLON_CLI), {"--home", station.Home() + "no-such-home", "params"});
-    cli.waitForFinished(30000);
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    r = RunToTheEnd(QStringLiteral(QUILLON_CLI),
+                    {"--home", station.Home() + "no-such-home", "params"});
+    EXPECT_EQ(r.code, 1);
+    const QString err = r.err;
     EXPECT_TRUE(err.startsWith("The station home " + station.Home() +
                                "no-such-home/ does not "
                                "exist.\nTo train on the example station, copy it there:\n  cp -r "))
@@ -400,24 +420,32 @@
     for (const QString& program :
          {QStringLiteral(QUILLON_GUI), QStringLiteral(QUILLON_TOOLS_DIR "/cub5-sim")}) {
         const QString name = QFileInfo(program).fileName();
-        QProcess p;
-        p.start(program, {"--version"});
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0) << name.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput())
-                        .startsWith(name + " 1.0\nCopyright (C) 2026 The Quillon developers\n"));
-        p.start(program, {"--help"});
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString help = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_TRUE(help.startsWith("Usage: " + name + " [")) << help.toStdString();
-        EXPECT_TRUE(help.contains("\nExit status:\n"));
-        p.start(program, {"--no-such-option"});
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("Usage: " + name));
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    }
+        const CliResult version = RunToTheEnd(program, {"--version"});
+        EXPECT_EQ(version.code, 0) << name.toStdString();
+        EXPECT_TRUE(version.out.startsWith(
+            name + " 1.0\nCopyright (C) 2026 The Quillon developers\n"));
+        const CliResult help = RunToTheEnd(program, {"--help"});
+        EXPECT_EQ(help.code, 0);
+        EXPECT_TRUE(help.out.startsWith("Usage: " + name + " [")) << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains("\nExit status:\n"));
+        const CliResult refused = RunToTheEnd(program, {"--no-such-option"});
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_TRUE(refused.err.contains("Usage: " + name));
+        EXPECT_TRUE(refused.out.isEmpty());
+    }
+}
+
+// A missing program and a killed one both fail the test that runs them.
+TEST(Programs, AProgramThatDoesNotEndNormallyIsAFailure) {
+    TestStation station;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunToTheEnd(station.Home() + "no-such-program", {}).code,
+                            "did not end normally");
+    EXPECT_EQ(code, -1);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunToTheEnd("sh", {"-c", "kill -s KILL $$"}).code,
+                            "did not end normally");
+    EXPECT_EQ(code, -1);
 }
 
 TEST(Cli, SunAndReducePinnedToValuesWorkedOutApart) {
@@ -558,13 +586,14 @@
 TEST(Cli, TheManualsSynopsesAreTheHelpsOwn) {
     // The manual rendered without line breaks or fonts: each command's
     // synopsis as `--help` lists it, no stray quote, no lost blank.
-    QProcess groff;
-    groff.start("groff", {"-man", "-Tutf8", "-P-cbou", "-rLL=200n",
-                          QStringLiteral(QUILLON_SOURCE_DIR "/man/quillon-cli.1")});
-    // A timeout or a missing groff stops the test here.
-    ASSERT_TRUE(groff.waitForFinished(30000)) << "groff-base is installed by scripts/install-deps";
+    const CliResult page =
+        RunToTheEnd("groff", {"-man", "-Tutf8", "-P-cbou", "-rLL=200n",
+                              QStringLiteral(QUILLON_SOURCE_DIR "/man/quillon-cli.1")});
+    // A timeout, a missing groff or one that ends with an error stops the test here.
+    ASSERT_EQ(page.code, 0) << page.err.toStdString()
+                            << "\ngroff-base is installed by scripts/install-deps";
     QStringList manual;
-    for (const QString& line : QString::fromUtf8(groff.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : page.out.split('\n')) {
         // Only lines indented by exactly seven spaces are kept; text indented further is dropped.
         if (line.startsWith("       ") && !line.startsWith("        ")) {
             manual << line.trimmed();
